The piano screen tests write the same expected positions out several times. The header, the slider, the sustain button and four key rectangles appear once for the unshifted screen and again for a `movedowntopbar` of 7, as finished numbers that do not show how the two sets are related. The positions of the header's squares and the rule for the instrument pictures are repeated too. State this shared knowledge once, so that a layout change is corrected in one place and the effect of the shift can be read directly. Keep what the tests verify as it is.

The two layout tests describe the same screen in two states. `TheScreenAt1920x1080` compares `RectHead`, the slider, the squares and several key rectangles with their places at rest. `AnOddShiftMovesTheHeaderAndTheKeyTopsAndTruncatesItsHalf` sets `movedowntopbar` to 7, runs a `Step` and compares seven of those rectangles again, with every expected number already worked out.

The trouble is that the second set is derived from the first by a rule that the assertions do not state. The slider's y goes from 90.7368 to 97.7368 and the sustain button's from 196 to 203, which is plainly the shift. The drawn G5 key goes from 360 and 720 high to 367 and 713 high, while its lower zone goes from 720 and 360 high to 723 and 357 high. A reader has to subtract pairs of literals in two distant tests to see that some edges move by 7 and others by 3.

The rule is short. The header, the slider, the sustain button and the key tops move by the whole shift. The border between the upper and lower key zones moves by half of it, truncated to a whole number. I therefore put the seven comparisons into one fixture method, `ExpectLayoutMovedBy`, which takes the shift as an `int` and computes `down` from `shift` and `border` from `shift / 2`. The integer division has to happen before the cast to `float`, because casting first would give 3.5 and an expected lower zone at 723.5.

Working the method through by hand gives the present numbers. For a shift of 0, both `down` and `border` are 0, so G5 is expected at y 360 with height 720, its lower zone at 720 with height 360, and F5's upper zone at 360 with height 360. For a shift of 7, `down` is 7 and `border` is 3. The drawn key is then expected at 367 with height 713, the lower zone at 723 with height 357, and both the F5 upper zone and F#5 at 367 with height 357. These are the literals that the shifted test holds today.

I considered a table of rectangles for each shift, with a loop over it. That would put the two sets side by side, but it would still hold two finished numbers for every moving edge, so a layout change would still need two corrections. A formula does carry a risk in a test, since it can repeat a mistake of the code it checks. Here it consists of one addition or subtraction per edge and one halving, and the base values stay literal, so I accept that. The comment on the method also gives the result for 7, so the halving can be checked by eye.

The header's squares have a similar problem on a smaller scale. Their x positions are in the local `xs` array of the first test, while 465 and 1005 appear again inside `kSustainX` and `kInst2X`, and 465 once more for the sustain picture. The top of 196 and the side of 102.857 are repeated in the same way. I move them into the fixture as `kSquareXs`, `kSquareTop` and `kSquareSide` and derive the touch points from them. The touch points keep their values: 516 for sustain, 1056 for instrument 2, and 247 for y.

The picture check for the instruments is written twice as a sum of three names. With instrument 1 selected, it counts `Inst1Button_1`, `Inst2Button_2` and `Inst3Button_2`. With instrument 2 selected, it counts `Inst1Button_2`, `Inst2Button_1` and `Inst3Button_2`. The pattern is that the selected instrument's picture ends in 1 and the others end in 2. `InstrumentPictures(selected)` builds the three names from that pattern and returns the same sum, so both tests still compare it with 3. I do not turn it into three separate comparisons, because the aim here is to state the rule once and not to assert something new.

The shared method reads the first slider and the first button, so it needs protection against an empty list. In the first test, the existing size checks come after the point where I call it, and the shifted test indexes both lists with no check at all. I put an `ASSERT_FALSE` on `empty()` before each access. It demands no more than the present indexing already needs, and it turns a missing control into a readable failure instead of a read out of bounds. The exact count of five buttons and the check for a single slider stay in the first test, where the whole screen is described.

A fatal assertion inside a helper leaves only the helper. If the slider were missing, the first test would go on past the call and stop at its own `ASSERT_EQ` on the slider count, so the outcome is still a failure at a clear place. In the shifted test nothing follows the call, so there is nothing to protect. I see no need to add a check for fatal failures after each call.

Failure output deserves some care, because one method now serves two states. Each `ExpectRect` call keeps its label, such as "G5 lower zone" or "slider", so the rectangle is still named. I also add a `SCOPED_TRACE` of the shift, so a report says which of the two states was being compared. Without it, only the test's name would tell the two apart.

Some checks stay where they are on purpose. The parked upper zone of G5 at x -5232 and the full-width C8 zone are compared only for the unshifted screen, so they have no second copy to merge. The loop over the four squares also stays in the first test and still includes the sustain square, although the shared method compares that one as well. I do not extend the shifted state to the three instrument squares: they probably move with the header too, but that would be a new expectation and belongs in a separate piece of work.

No new test is needed, since the two existing ones exercise the shared method with 0 and with an odd number. The odd value matters most: 7 separates a truncated half from both 3.5 and 4, which an even shift could not do. What has to remain pinned down is the set of seven rectangles in both states, the four squares and the sustain picture at rest, and the pictures for instruments 1 and 2. All of these are still compared with the same values, and the new code needs only `std::to_string` in addition to what the fixture already offers.

@@ -29,10 +29,47 @@
     PianoTest::SetUp();
     piano = Open();
   }
-  // The centres of the header's squares (GUI pixels) at 1920 x 1080: sustain, instruments 1 to 3.
-  static constexpr float kSquareY = 196.0f + 51.0f;
-  // Half of the side of 102.857 is taken as 51, which still lies well inside the square.
-  static constexpr float kSustainX = 465.0f + 51.0f, kInst2X = 1005.0f + 51.0f;
+  // The header's squares (GUI pixels) at 1920 x 1080, from left to right: sustain, instruments 1 to 3.
+  static constexpr float kSquareXs[] = {465.0f, 735.0f, 1005.0f, 1275.0f};
+  static constexpr float kSquareTop = 196.0f, kSquareSide = 102.857f;
+  // The points to touch. Half of the side is taken as 51, which still lies well inside the square.
+  static constexpr float kSquareY = kSquareTop + 51.0f;
+  static constexpr float kSustainX = kSquareXs[0] + 51.0f, kInst2X = kSquareXs[2] + 51.0f;
+
+  // Checks the header, the slider, the sustain button and four key rectangles with movedowntopbar at
+  // `shift`, the slider's value at 4032 and keys 120 wide. The header and the key tops move by the
+  // full shift, the border between upper and lower zones by its half in whole numbers: 3 for 7.
+  void ExpectLayoutMovedBy(int shift) {
+    SCOPED_TRACE(shift);
+    const float down = static_cast<float>(shift);
+    const float border = static_cast<float>(shift / 2);
+    ExpectRect(piano->RectHead, 0, down, 1920, 360, "header");
+    const auto sliders = Drawn(GUIDraw::Kind::Slider);
+    ASSERT_FALSE(sliders.empty());
+    ExpectRect(sliders[0].screen, 1005, 90.7368f + down, 240, 90, "slider");
+    const auto buttons = Drawn(GUIDraw::Kind::Button);
+    ASSERT_FALSE(buttons.empty());
+    ExpectRect(buttons[0].screen, kSquareXs[0], kSquareTop + down, kSquareSide, kSquareSide, "sustain");
+    // White key 34 starts at 120 * 34 - 4032 = 48. It is drawn down to the bottom of the screen, but
+    // only the part below the border belongs to its lower zone.
+    ExpectRect(piano->Rects[34], 48, 360 + down, 120, 720 - down, "G5 drawn");
+    ExpectRect(piano->playRects[34], 48, 720 + border, 120, 360 - border, "G5 lower zone");
+    ExpectRect(piano->topRects[33], -72, 360 + down, 60, 360 - border, "F5 upper zone");
+    // Entries from 52 on are black keys. This one starts half a key after white key 33, at 120 * 33
+    // + 60 - 4032 = -12, and so covers the seam between keys 33 and 34.
+    ExpectRect(piano->playRects[75], -12, 360 + down, 120, 360 - border, "F#5");
+  }
+
+  // Counts the instrument pictures that belong on the screen while instrument `selected` (1 to 3) is
+  // chosen: its own picture ends in 1, those of the others in 2. All in place makes 3.
+  int InstrumentPictures(int selected) {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i) {
+      n += Textures("Inst" + std::to_string(i) + "Button_" + (i == selected ? "1" : "2"));
+    }
+    return n;
+  }
+
   PianoTouchScript* piano = nullptr;
 };
 
@@ -49,7 +86,7 @@
   EXPECT_FLOAT_EQ(layout.controls[0].right, 8064.0f);
   EXPECT_EQ(piano->keys, 16.0f);
 
-  ExpectRect(piano->RectHead, 0, 0, 1920, 360, "header");
+  ExpectLayoutMovedBy(0);
   ExpectRect(Texture("Header").screen, 0, 0, 1920, 360, "header drawn");
   ExpectRect(Texture("coin_bg").screen, 255, 85.7368f, 240, 90, "coin background");
   ExpectRect(Texture("coin").screen, 405, 85.7368f, 90, 90, "coin icon");
@@ -60,7 +97,6 @@
   ExpectRect(labels[0].screen, 320.4545f, 90.7368f, 240, 90, "coin label");
   const auto sliders = Drawn(GUIDraw::Kind::Slider);
   ASSERT_EQ(sliders.size(), 1u);
-  ExpectRect(sliders[0].screen, 1005, 90.7368f, 240, 90, "slider");
   EXPECT_EQ(sliders[0].thumbHeight, 45.0f);
   EXPECT_EQ(sliders[0].left, 0.0f);
   EXPECT_EQ(sliders[0].right, 4320.0f);
@@ -68,23 +104,14 @@
 
   const auto buttons = Drawn(GUIDraw::Kind::Button);
   ASSERT_EQ(buttons.size(), 5u);  // sustain, instruments 1 to 3, back
-  const float xs[] = {465, 735, 1005, 1275};
-  for (int i = 0; i < 4; ++i) ExpectRect(buttons[static_cast<std::size_t>(i)].screen, xs[i], 196, 102.857f, 102.857f, "square");
-  ExpectRect(Texture("SustainButton_1").screen, 465, 196, 102.857f, 102.857f, "sustain picture");
-  EXPECT_EQ(Textures("Inst1Button_1") + Textures("Inst2Button_2") + Textures("Inst3Button_2"), 3);
+  for (std::size_t i = 0; i < 4; ++i) ExpectRect(buttons[i].screen, kSquareXs[i], kSquareTop, kSquareSide, kSquareSide, "square");
+  ExpectRect(Texture("SustainButton_1").screen, kSquareXs[0], kSquareTop, kSquareSide, kSquareSide, "sustain picture");
+  EXPECT_EQ(InstrumentPictures(1), 3);
 
   // Keys with the slider at 4032 and w = 120.
-  ExpectRect(piano->Rects[34], 48, 360, 120, 720, "G5 drawn");
-  // White key 34 starts at 120 * 34 - 4032 = 48. It is drawn over the full 720 pixels below the
-  // header, but only the lower 360 belong to this zone.
-  ExpectRect(piano->playRects[34], 48, 720, 120, 360, "G5 lower zone");
   // This x equals 120 * -10 - 4032, so the zone is parked ten key widths left of key 0 and no
   // touch on the screen can reach it.
   ExpectRect(piano->topRects[34], -5232, 360, 60, 360, "G5 upper zone, off the screen");
-  ExpectRect(piano->topRects[33], -72, 360, 60, 360, "F5 upper zone");
-  // Entries from 52 on are black keys. This one starts half a key after white key 33, at 120 * 33
-  // + 60 - 4032 = -12, and so covers the seam between keys 33 and 34.
-  ExpectRect(piano->playRects[75], -12, 360, 120, 360, "F#5");
   ExpectRect(piano->topRects[51], 2088, 360, 120, 360, "C8 upper zone, the whole key");
   for (int i = 52; i < 88; ++i) EXPECT_EQ(piano->topRects[static_cast<std::size_t>(i)].width, 0.0f);
   EXPECT_EQ(Textures("WhiteKey"), 52);
@@ -104,13 +131,7 @@
 TEST_F(PianoScreenTest, AnOddShiftMovesTheHeaderAndTheKeyTopsAndTruncatesItsHalf) {
   piano->movedowntopbar = 7;
   Step();
-  ExpectRect(piano->RectHead, 0, 7, 1920, 360, "header");
-  ExpectRect(Drawn(GUIDraw::Kind::Slider)[0].screen, 1005, 97.7368f, 240, 90, "slider");
-  ExpectRect(Drawn(GUIDraw::Kind::Button)[0].screen, 465, 203, 102.857f, 102.857f, "sustain");
-  ExpectRect(piano->Rects[34], 48, 367, 120, 713, "G5 drawn");
-  ExpectRect(piano->playRects[34], 48, 723, 120, 357, "G5 lower zone");
-  ExpectRect(piano->topRects[33], -72, 367, 60, 357, "F5 upper zone");
-  ExpectRect(piano->playRects[75], -12, 367, 120, 357, "F#5");
+  ExpectLayoutMovedBy(7);
 }
 
 TEST_F(PianoScreenTest, TheSustainButtonTogglesAndHidesWithHidesustain) {
@@ -133,7 +154,7 @@
   EXPECT_TRUE(piano->inst2);
   EXPECT_EQ(piano->OctaveOffset, -12);
   EXPECT_EQ(piano->Sounds2[87]->clip(), piano->Instrument2);
-  EXPECT_EQ(Textures("Inst1Button_2") + Textures("Inst2Button_1") + Textures("Inst3Button_2"), 3);
+  EXPECT_EQ(InstrumentPictures(2), 3);
   // Each pass draws the pictures before its buttons act, so the up pass itself still showed instrument 1.
   const auto& draws = Gui().repaintDraws();
   // The list's size stands for "not found yet", so only the first matching button is stored below.
